A buffer whose playback frequency is above the device rate sounds harsh. The mixer reads only the two samples around each output position, so it passes over samples in between, and high tones fold back as false lower ones. Above the device rate, samples passed between output frames should count toward the result. A sound played once should still open on its first sample and hold its last, with no less smoothing than its ends force. Loops should stay seamless. Playback length, and the output at or below the device rate, should not change.

The fault is in how `mixVoice` turns a position into a value. It computes `step`, the 32.32 distance a voice moves per output frame, from `voice.frequency` and `deviceRate`. For each frame it then takes the sample at `index`, the one after it, and a straight line between them. That is sound as long as `step` is at most one sample, because then no sample is passed over without being read.

When `frequency` exceeds `deviceRate`, `step` is larger than one sample and the two-sample read leaves holes. At exactly twice the rate and an integer position, `fraction` is 0, so the frame is just `samples[index]` and every second sample has no influence at all. Content too high for the output rate is not removed, but appears as a lower tone that was never in the recording. This is ordinary aliasing.

The case is within the accepted settings. A buffer may be set anywhere from 100 to 100000 Hz, and the SDL back end resets the mixer to the rate it obtains from the device, which is probably 44100 or 48000. So a pitched-up sound can reach a step of about two samples, and more on a slower device.

Take a concrete input: a device rate of 48000, a buffer at 96000, and eight samples alternating 118, 138, played once at full volume and centred. The present loop lands on positions 0, 2, 4 and 6 and reads 118 each time. The output is -2560 in all four frames on both sides: a constant offset in place of a tone that the device rate cannot carry. Shifting the samples by one would give +2560 instead, which shows how arbitrary the result is.

What I want is a read that widens with the step. The present interpolation already gives a sample at distance d from the position the weight 1 - d, out to a distance of one sample. The natural extension is the weight 1 - d / reach, with `reach` equal to the step in samples, divided by the sum of the weights. At a reach of 1 this is the same straight line as today, so a voice whose frequency slides past the device rate does not change character abruptly at the crossing.

With the alternating input, position 2 now gives 138, 118, 138 the weights 0.5, 1, 0.5, whose average is 128, the centre, so the frame is 0. Positions 4 and 6 give the same. The first frame stays at 118 and outputs -2560, because a sound played once has nothing before its first sample. The sequence becomes -2560, 0, 0, 0, which is much closer to what the device can truthfully play.

A plain average of the samples between one position and the next would be simpler, and I considered it. However, it is centred half a step later than the position, so a sound would no longer open on its first sample, and it does not meet the linear case at a step of one. Filtering a copy of the samples whenever the frequency changes is worse still: the buffers are taken over precisely so that a long recording is held once, and `mixFrames` promises to allocate nothing. A recursive filter would need state that `MixerVoice` has no field for.

The ends of a sound played once need care. If the window simply lost its missing half there, the average would lean toward the inside of the buffer, and the first frame would already blend in later samples. I narrow `reach` symmetrically instead, to the distance to the first position outside the buffer on either side. At position 0 that leaves a reach of 1 and only the first sample has any weight. On the last sample the function returns that sample directly, which is the same hold the linear read gives when `index + 1` is not below `count`.

The direct return also guards the arithmetic. `fraction` comes from a 32-bit integer converted to `float`, and values close to 2^32 round up to exactly 1. A truncated step such as 64000 / 48000 does reach such positions: three steps end one unit below a whole sample. On the last sample, with a reach of 0, that would leave no weight at all and a division by zero. Everywhere else the sample on one side of the position is at most half a sample away, so the sum of the weights is positive.

Narrowing has a useful second effect, which a ramp shows. With samples 128, 138, 148, 158 at 72000 Hz on a 48000 Hz device, the positions are 0, 1.5 and 3. The present lines give 0, 3840 and 7680. The new read gives the middle frame equal weights on 138 and 148, so 143 again, and the ends are the first and last samples, so the frames are the same three values. A signal without high content is left alone here.

A loop has no ends, so its window wraps in both directions. Going backward from sample 0 it continues at `count - 1`, and going forward past the last sample it continues at 0. That keeps the present idea that a loop interpolates into its first sample, and it extends it to the other side of the seam. A loop shorter than the window is simply walked more than once, and a loop of a single sample returns that sample. The explicit index checks also keep a rounded `distance` from stepping outside a buffer that is played once.

I leave the linear read as its own function and choose between the two by whether `step` exceeds one whole sample. At or below the device rate the expression is the same as before, so those sounds keep their values and pay nothing for the wider loop beyond the choice itself. The advance by `step` and the `wrapAtEnd` call after each frame do not change either, so a voice stops or wraps at the same frame as today.

The cost rises only for voices above the device rate. At 100000 Hz into 48000 the reach is about 2.08, so a frame reads four or five samples instead of two. The window grows with the ratio and is bounded by the accepted frequency, which seems acceptable inside the audio callback. The mixer benchmark takes a frequency per load, so it is the right place to confirm that, and I have no measurement to quote.

Tests should pin the alternating input at twice the device rate, both once and looping. As a loop it should give 0 in every frame, including the first, since the window then wraps back to 138. They should also pin the ramp at 72000, the three-step case at 64000 on the final sample, and unchanged output at a frequency equal to the device rate. I still have to check whether an existing mixer test expects samples to be skipped above the device rate; a straight ramp at twice the rate passes either way.

@@ -1,5 +1,6 @@
-// The mixing behind the sound buffers: voices resampled to the device rate with linear
-// interpolation, weighted by volume and pan, summed and clipped into 16-bit stereo frames.
+// The mixing behind the sound buffers: voices resampled to the device rate, by linear
+// interpolation up to that rate and by a weighted average above it, then weighted by volume and
+// pan, summed and clipped into 16-bit stereo frames.
 #include "platform/mixer.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 // Positions carry 32 bits of fraction.
 constexpr int kFractionBits = 32;
 constexpr double kFractionScale = 4294967296.0;  // 2^32
+constexpr std::uint64_t kOneSample = std::uint64_t{1} << kFractionBits;
 
 // An 8-bit unsigned sample is centred on 128; one step is 256 of the 16-bit output.
 constexpr float kSampleCentre = 128.0f;
@@ -53,6 +55,25 @@
     const float gain = gainOf(voice.volume);
     voice.gainLeft = gain * gainOf(voice.pan > 0 ? -voice.pan : 0);
     voice.gainRight = gain * gainOf(voice.pan < 0 ? voice.pan : 0);
+}
+
+// How far a position lies past its sample toward the next one, 0 to 1 (1 only by rounding).
+float fractionOf(std::uint64_t position) {
+    return static_cast<float>(position & 0xFFFFFFFFu) / static_cast<float>(kFractionScale);
+}
+
+// The voice at its position, on the straight line between the samples on either side. Reads
+// every sample only while the voice moves one sample or less per output frame.
+float interpolatedSample(const MixerVoice& voice) {
+    const std::uint64_t count = voice.samples.size();
+    const std::uint8_t* samples = voice.samples.data();
+    const std::uint64_t index = voice.position >> kFractionBits;
+    const float here = samples[index];
+    // A loop interpolates into its first sample, so the seam sounds like any other step.
+    const float next = index + 1 < count ? samples[index + 1]
+                       : voice.looping   ? samples[0]
+                                         : here;
+    return here + (next - here) * fractionOf(voice.position);
 }
 
 // At or past the end `end` (fixed point): a loop wraps around, a voice played once stops and
@@ -68,6 +89,56 @@
     return false;
 }
 
+// The voice around its position when it moves `reach` samples, more than one, per output frame:
+// an average of the samples nearer than `reach`, their weights falling to 0 at that distance.
+// Interpolating there would pass samples over and fold high tones back as false lower ones.
+// At a reach of 1 the weights are those of interpolatedSample.
+float averagedSample(const MixerVoice& voice, float reach) {
+    const std::uint64_t count = voice.samples.size();
+    const std::uint8_t* samples = voice.samples.data();
+    const std::uint64_t index = voice.position >> kFractionBits;
+    const float fraction = fractionOf(voice.position);
+    if (!voice.looping) {
+        // The last sample is held, as in interpolatedSample.
+        if (index + 1 == count) return samples[index];
+        // Near either end the window narrows on both sides alike, so that it stays centred on
+        // the position and the sound opens on its first sample.
+        const float toStart = static_cast<float>(index) + fraction + 1.0f;
+        const float toEnd = static_cast<float>(count - index) - fraction;
+        reach = std::min({reach, toStart, toEnd});
+    }
+
+    float sum = 0.0f;
+    float weights = 0.0f;
+    const auto add = [&](std::uint64_t at, float distance) {
+        const float weight = 1.0f - distance / reach;
+        sum += weight * static_cast<float>(samples[at]);
+        weights += weight;
+    };
+
+    // Backward from the position; a loop goes on from its last sample.
+    std::uint64_t at = index;
+    for (float distance = fraction; distance < reach; distance += 1.0f) {
+        add(at, distance);
+        if (at == 0) {
+            if (!voice.looping) break;
+            at = count;
+        }
+        --at;
+    }
+
+    // Forward from the position; a loop goes on from its first sample.
+    at = index;
+    for (float distance = 1.0f - fraction; distance < reach; distance += 1.0f) {
+        if (++at == count) {
+            if (!voice.looping) break;
+            at = 0;
+        }
+        add(at, distance);
+    }
+    return sum / weights;
+}
+
 // Adds `frames` frames of one playing voice into the accumulator.
 void mixVoice(MixerVoice& voice, std::int32_t deviceRate, float* sums, std::uint32_t frames) {
     const std::uint64_t count = voice.samples.size();
@@ -78,18 +149,14 @@
     const std::uint64_t end = count << kFractionBits;
     const std::uint64_t step =
         (static_cast<std::uint64_t>(voice.frequency) << kFractionBits) / deviceRate;
-    const std::uint8_t* samples = voice.samples.data();
+    // Above the device rate a frame has to account for the samples the step passes over.
+    const bool passesSamples = step > kOneSample;
+    const float reach = static_cast<float>(step) / static_cast<float>(kFractionScale);
     if (!wrapAtEnd(voice, end)) return;  // played from its very end
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        const std::uint64_t index = voice.position >> kFractionBits;
-        const float fraction =
-            static_cast<float>(voice.position & 0xFFFFFFFFu) / static_cast<float>(kFractionScale);
-        const float here = samples[index];
-        // A loop interpolates into its first sample, so the seam sounds like any other step.
-        const float next = index + 1 < count ? samples[index + 1]
-                           : voice.looping   ? samples[0]
-                                             : here;
-        const float value = (here + (next - here) * fraction - kSampleCentre) * kSampleToOutput;
+        const float sample =
+            passesSamples ? averagedSample(voice, reach) : interpolatedSample(voice);
+        const float value = (sample - kSampleCentre) * kSampleToOutput;
         sums[2 * frame] += value * voice.gainLeft;
         sums[2 * frame + 1] += value * voice.gainRight;
         voice.position += step;
